Save As in the interpretation report windows always writes plain text, so the report's fonts and headings are lost, even when the user types a name ending in .rtf. Users should be able to keep a report with its formatting: the save dialog should also offer .rtf files, and a name with that extension should produce a rich text file. Any other name should still give plain text.

At present `mnuSaveAs_Click` passes `platform::ui::rtfText` to `SaveFile` whatever name comes back from the dialog. The reports are loaded into the box as rich text, so the formatting is there to be kept, but the save discards it. The dialog's filter is just `design_.saveFilter`, which probably lists only text files, so nothing suggests that a formatted copy is possible. A user who types an .rtf name anyway gets plain text under a misleading extension.

I let the extension of the chosen path decide the type. `SaveFile` already accepts `rtfRTF` as well as `rtfText`, so the box needs no new ability. I considered reading which filter entry the user picked. However, `askFileName` returns only the path, and I would have to check whether the shared dialog reports its filter index after acceptance. The name is what the user finally confirms, and it is also what other programs go by when they open the file. A second menu item is another possibility, but it would duplicate the whole dialog request for a difference of one argument.

The extra filter entry is appended to the design's filter when the dialog is opened. That way the three report windows get it from one place, and the `Design` records keep their own strings. The design's entry stays first, so the dialog should still open on it. The proposed name is also unchanged: the synch report's name, for example, still ends in `.txt`. Selecting the new entry therefore may not rewrite the proposed name by itself, and the user may have to type the .rtf extension. I accept that, because a save confirmed without touching anything then gives the plain text it gives today.

Take a chosen path of `reports/Smith.rtf`. Under the present lines `SaveFile` receives `rtfText` and writes unformatted text into it; under the new lines it receives `rtfRTF` and writes rich text. `reports/Smith.txt` receives `rtfText` in both cases. The comparison ignores case, so `SMITH.RTF` counts as rich text too, while `Smith.rtf.txt` ends in `.txt` and stays plain. A name typed without an extension probably gets the dialog's default one before it reaches this code. If it did not, it would still fall to plain text. A cancelled dialog returns before the type is considered, and a failed write shows the same message for both types.

A test should script the dialog to answer with an .rtf path and check that the file begins with `{\rtf`. It should then do the same with a .txt path and check that the file holds the plain text of the box. An upper-case extension deserves a case of its own. It is also worth checking that the filter still starts with the design's own entry. If an existing test compares the complete filter string, it would need a look, because that string is now longer.

@@ -85,6 +85,21 @@
         + Reports.Report_Title + QStringLiteral(".txt");
 }
 
+// The filter of a save dialog: the design's own entry first, so that it stays the one the dialog
+// opens with, then the formatted reports.
+QString saveFilterWithRichText(const char* designFilter)
+{
+    return QString::fromLatin1(designFilter) + QStringLiteral(" | Formatted Reports (*.rtf) | *.rtf");
+}
+
+// What a report is written as follows the extension of the chosen name, not the filter entry picked
+// in the dialog: "X.rtf" and "X.RTF" keep the formatting, every other name gets plain text.
+platform::ui::RichTextFileType saveTypeFor(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive) ? platform::ui::rtfRTF
+                                                                      : platform::ui::rtfText;
+}
+
 // Names are held as functions, so each save composes a current one. The path is a pointer into the
 // settings, and this design shares its path with Synch_Design, so both start from the same
 // remembered place.
@@ -167,13 +182,14 @@
         .initDir = remembered.isEmpty() ? platform::programFile(QStringLiteral("reports")) : remembered,
         // A chart name may hold characters no file name can: they become "_".
         .fileName = chartfiles::safeFileName(design_.saveName()),
-        .filter = QLatin1String(design_.saveFilter),
+        .filter = saveFilterWithRichText(design_.saveFilter),
         .path = &remembered,
         .over = this });
     // No value means no file was chosen, so nothing is written and no message appears.
     if (!chosen)
         return;
-    if (!RichText1->SaveFile(*chosen, platform::ui::rtfText))
+    // The proposed name ends in ".txt", so a save confirmed as proposed is plain text.
+    if (!RichText1->SaveFile(*chosen, saveTypeFor(*chosen)))
         platform::MsgBox(QStringLiteral("The report %1 could not be written.").arg(*chosen), platform::vbExclamation);
 }
 
